Some container interop tests can pass without proving what they claim. The check for a sample volume at a sector looks only at its label and three file names, so damaged or swapped file contents go unnoticed. It should compare the contents as The Sleuth Kit reads them, and the two sample volumes should be distinguishable by content. GPT coverage also needs a disk whose second-listed volume lies before the first. Finally, a UDIF case should report itself skipped, not passed, when no installed reader can check it. The tests should still pass on today's builders.

The comment on expectVolumeAt promises that the volume at `sector` is the sample volume named `label`, but the code checks much less. It searches the fsstat output for the volume name and the fls output for three paths. Both answers come from the volume's metadata. The bytes of readme.txt, Docs/notes.txt and Docs/big.bin are never read, so a container writer that places the metadata correctly and damages the file data behind it still passes.

The sample volumes make this weaker still. sampleVolume uses its argument only for v.label, and the node list is the same for Alpha and Beta, down to the seed 1 in randomBytes. Even if I compared contents, file data from Alpha inside Beta's partition would look correct. So the check has to read the files, and the files have to differ between the two volumes.

Take a disk where Beta's label and catalog are intact but the first 30000 bytes of its Docs/big.bin are zeros. Today fsstat reports "Volume Name: Beta", fls prints all three paths, and all four expectations hold. With the new lines, icat returns 70000 bytes for that file, which is 30000 random bytes plus 40000 of word lines in the expected data. The comparison with node.data then fails and names the file and the sector.

I move the node list into a function of its own, so that the builder and the check share one description of the files. Only the random part of big.bin depends on the label: seed 1 for Alpha and seed 2 for Beta. Alpha therefore keeps exactly the bytes it has now, which matters because other cases probably compress that volume and feed it to readers with known quirks. Paths and sizes are equal in both volumes, so the files need the same number of blocks and each volume stays at 64 blocks, or 512 sectors.

For the file number I have two sources. cnidOf would give the number that the builder assigned, but then the check would lean on the code under test. fls already prints the number next to each path, and parseFls returns it as cnid, so I take it from there. I keep the raw fls text as well, because the failure message for a missing path prints the whole listing and that is worth preserving. A missing file is recorded with ADD_FAILURE and the loop continues, so the other files are still checked.

The icat helper takes a TestImage, which carries a path and a sector, so one such object describes the volume inside the container. Its offset() also replaces the local std::to_string call. I compare with EXPECT_TRUE on equality, not EXPECT_EQ, because a mismatch should not dump 70000 bytes into the log. The byte count in the message is enough to tell a short read from wrong data.

Because icat is now needed, the fixture has to ask for it. Today SetUp looks for mmls and fls only, although expectVolumeAt already runs fsstat too. I check all four programs in a loop and name the missing one in the skip message. With a complete installation nothing changes.

With distinct contents, a GPT disk whose volumes lie out of listing order becomes a useful case. Alpha goes to sector 2048 and Beta is listed last but placed at sector 40. Each volume takes 512 sectors, so Beta ends at 551 and Alpha at 2559. The EFI partition has no fixed place and goes after every placed partition, so its 64 sectors run from 2560 to 2623. A writer that filled partitions in listing order instead of by firstLba would fail here.

The UDIF test has a different route to an empty pass. Its body is two independent if blocks, one for 7zz and one for dmg2img, and the second also requires dmg2imgAgrees. On a machine with dmg2img but without 7zz, a case with dmg2imgAgrees false enters neither block and is reported as passed. With no reader at all, every UDIF case passes that way. I compute both conditions first and skip when neither holds. The first situation then says that 7-Zip is missing and that dmg2img cannot check the image, and the second says that neither program is installed.

I do not skip when only one of the two readers is usable, since the remaining reader still makes a real check. When 7zz is present, its block runs as before, including the cases where it must report a headers error. What still has to be confirmed by a run is that the four Sleuth Kit programs and both UDIF readers accept today's images, including the new GPT layout. Nothing in the expected values departs from the documented placement rules, so I expect them to hold.

@@ -18,26 +18,44 @@
 
 using namespace hfsbuild;
 
+// The files of the sample volume named `label`: the same paths and sizes in every one, but other
+// random bytes in big.bin, so that one volume's data cannot pass for another's.
+std::vector<Node> sampleFiles(const std::string &label) {
+    unsigned seed = label == "Alpha" ? 1 : 2;
+    return {fileNode("/readme.txt", "hi\n"), fileNode("/Docs/notes.txt", wordLines(5000, "note")),
+            fileNode("/Docs/big.bin", joined({randomBytes(30000, seed), wordLines(40000, "big")}))};
+}
+
 // 64 blocks of 4096 bytes: 512 sectors.
 Bytes sampleVolume(const std::string &label) {
     Volume v;
     v.label = label, v.totalBlocks = 64;
-    v.nodes = {fileNode("/readme.txt", "hi\n"), fileNode("/Docs/notes.txt", wordLines(5000, "note")),
-               fileNode("/Docs/big.bin", joined({randomBytes(30000, 1), wordLines(40000, "big")}))};
+    v.nodes = sampleFiles(label);
     return buildVolume(v);
 }
 
 const Bytes &volumeA() { static const Bytes v = sampleVolume("Alpha"); return v; }
 const Bytes &volumeB() { static const Bytes v = sampleVolume("Beta"); return v; }
 
-// The volume at `sector` must be the sample volume named `label`, as fsstat and fls see it.
+// The volume at `sector` must be the sample volume named `label`: fsstat reads its name, fls lists
+// its files, and icat reads their content by the numbers that fls gives.
 void expectVolumeAt(const std::string &image, uint64_t sector, const std::string &label) {
-    std::string offset = std::to_string(sector);
-    EXPECT_NE(tool({"fsstat", "-o", offset, image}).out.find("Volume Name: " + label + "\n"), std::string::npos)
+    const TestImage img{image, "", sector};
+    EXPECT_NE(tool({"fsstat", "-o", img.offset(), image}).out.find("Volume Name: " + label + "\n"), std::string::npos)
         << "no " << label << " at sector " << sector;
-    std::string files = tool({"fls", "-r", "-p", "-o", offset, image}).out;
-    for (const char *path : {"readme.txt", "Docs/notes.txt", "Docs/big.bin"})
-        EXPECT_NE(files.find(std::string("\t") + path + "\n"), std::string::npos) << path << " missing in\n" << files;
+    std::string files = tool({"fls", "-r", "-p", "-o", img.offset(), image}).out;
+    const std::vector<FlsEntry> entries = parseFls(files);
+    for (const Node &node : sampleFiles(label)) {
+        std::string name = node.path.substr(1);   // fls leaves out the leading "/"
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const FlsEntry &e) { return e.path == name; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << name << " missing in\n" << files;
+            continue;
+        }
+        Bytes content = icat(img, entry->cnid);
+        EXPECT_TRUE(content == node.data) << name << " at sector " << sector << " is not that of " << label << ": "
+                                          << content.size() << " bytes read, " << node.data.size() << " expected";
+    }
 }
 
 // mmls partition rows (slot numbers, not Meta or unallocated) as "start length description", by start.
@@ -54,7 +72,10 @@
 constexpr auto byName = [](const auto &info) { return std::string(info.param.name); };
 
 struct ContainerTools : ::testing::Test {
-    void SetUp() override { if (!haveTool("mmls") || !haveTool("fls")) GTEST_SKIP() << "The Sleuth Kit is not installed"; }
+    void SetUp() override {
+        for (const char *name : {"mmls", "fsstat", "fls", "icat"})
+            if (!haveTool(name)) GTEST_SKIP() << "The Sleuth Kit is not installed: no " << name;
+    }
 };
 
 // ---- GPT ----
@@ -93,6 +114,14 @@
       {kGptApfs, "Container", 3136, 3143, ""}}},
     {"Unaligned", [] { GptDisk disk = macGpt(volumeA(), 37); disk.alignment = 3; return disk; },
      {{kGptEfiSystem, "EFI System Partition", 549, 612, ""}, {kGptHfsPlus, "disk image", 37, 548, "Alpha"}}},
+    // The volume listed last lies first on the disk.
+    {"VolumesOutOfOrder", [] {
+         GptDisk disk = macGpt(volumeA(), 2048);
+         disk.partitions.push_back({.type = kGptHfsPlus, .name = u"Second", .firstLba = 40, .content = volumeB()});
+         return disk;
+     },
+     {{kGptEfiSystem, "EFI System Partition", 2560, 2623, ""}, {kGptHfsPlus, "disk image", 2048, 2559, "Alpha"},
+      {kGptHfsPlus, "Second", 40, 551, "Beta"}}},
 };
 
 class GptImages : public ContainerTools, public ::testing::WithParamInterface<GptCase> {
@@ -236,9 +265,14 @@
 };
 
 // 7-Zip checks every table's CRC32 and expands the partitions to the input, Tarnwick's expanded
-// volume is its Apple_HFS partition, and dmg2img expands to the input as well.
+// volume is its Apple_HFS partition, and dmg2img expands to the input as well. Skipped, not passed,
+// when no installed reader can check the case.
 TEST_P(UdifImages, ReadersExpandToTheInput) {
-    if (haveTool("7zz")) {
+    const bool sevenZip = haveTool("7zz"), dmg2img = haveTool("dmg2img") && GetParam().dmg2imgAgrees;
+    if (!sevenZip && !dmg2img)
+        GTEST_SKIP() << (haveTool("dmg2img") ? "7-Zip is not installed, and dmg2img cannot check this image"
+                                             : "Neither 7-Zip nor dmg2img is installed");
+    if (sevenZip) {
         RunResult test = runCommand({"7zz", "t", "-tdmg", path});
         if (!GetParam().sevenZipAccepts) {
             EXPECT_NE(test.err.find("Headers Error"), std::string::npos) << test.out << test.err;
@@ -250,7 +284,7 @@
             expectExpandsAsSevenZip(path);
         }
     }
-    if (haveTool("dmg2img") && GetParam().dmg2imgAgrees) {
+    if (dmg2img) {
         tool({"dmg2img", "-i", path, "-o", path + ".img"});
         EXPECT_TRUE(readWholeFile(path + ".img") == padded(disk));
     }
